The foreign tax figures of a PIT-36 split income under art. 30a into two parts, but the rules of that split are repeated. The total under ust. 9 and the two differences each work out separately how much tax abroad counts against the flat tax. The captions for ust. 9 and ust. 10 each spell out the income groups themselves. The difference takes six amounts of one type by position, so a swapped pair compiles and gives a wrong tax. State the cap and the caption wording once, and make the amounts of a part identifiable by name. Amounts, captions, notices and existing function signatures must stay as they are.

The rule I care about here is small: tax paid abroad under ust. 9 counts only up to the flat tax of the same part. Today it exists in two forms. `flatTaxDifferencePart` takes the smaller of `plain(flat)` and `plain(abroad)`, while the `part` lambda that feeds the capped total compares `N->Value()` with `Z->Value()` and returns one or the other. Both are correct, and they agree. Nothing ties them together, though, so a later change to one of them could leave a return whose total and differences disagree.

The second weakness is the call that computes a difference. It passes six sub-fields to `flatTaxDifference` in the order flat tax, ust. 9, ust. 10, and then the same three for the second part. Each of those six parameters is a `KwotaOpt`, and the existing comment already admits that a swap would compile. That comment is a warning to the next person and protects nothing.

A swap is not harmless either. Take a part with flat tax 100, tax abroad 130 and ust. 10 tax 20. The right result is 100 - (20 + 100) = -20, because the 130 is capped at 100. With the last two amounts exchanged, the capped amount is 20 and the uncapped one is 130, so the result becomes 100 - (130 + 20) = -50. Both are plausible numbers, so nobody would notice from the figure alone.

The third repetition is in the captions. The sub-fields for ust. 9 and those for ust. 10 describe the same two groups of income, and each pair spells out the phrases for pkt 1-3 and for everything else. The beginnings of the captions really differ, since one names the person and the other does not. The endings are identical and should have one source.

I start with the calculation. A small struct, `ForeignTaxPart`, holds `flat`, `abroad` and `ust10` for one part, and `deductibleAbroad` holds the cap. `differenceOfPart` computes one part from the struct, and `differenceOfParts` rounds the two parts by their own rules and adds them. All of this goes into the unnamed namespace, because it is only needed within this translation unit and no header has to learn about it.

`flatTaxDifferencePart` and `flatTaxDifference` are declared in the header, so their signatures have to survive. I turn them into thin wrappers that put their positional arguments into the struct and call the new functions. Any caller that passes the amounts in the documented order gets the same answer, and there is still just one implementation of the arithmetic. Changing the public functions to take the struct would be tidier, but it would force a header change and break existing calls.

The person's calculation then builds two structs, `pp1` and `pp2`, with designated initializers. The language version allows this, since the core headers already use `using enum` and defaulted comparisons. Each amount now stands beside the name of its role, so a wrong sub-field is visible at a glance. The compiler still cannot reject a wrong field of the right type, but a mistake would have to contradict the label next to it.

I considered letting the capped total read the same structs, so that all three calculations would start from one collection of sub-fields. I decide against it. Building that collection would touch the ust. 10 sub-fields, which the total does not need, and would make it depend on a sibling that is created later. The total therefore keeps its own two sub-fields and the matching flat tax parts, and shares only the cap.

The lambda still has work of its own, namely the notice. It needs to know whether anything was cut, so it reads the paid amount and the flat tax, asks `deductibleAbroad` for the part that counts, and reports when the paid amount is greater than the result. With 120 paid against a flat tax of 100, the present code fails the `<=` test, reports both amounts when `CheckAllErrors()` is true, and returns 100. The new code gets 100 from the cap, sees that 120 is greater, reports the same two amounts under the same condition, and returns 100.

The boundary matters here. When 100 is paid against 100, the present `<=` test returns the value without a notice. In the new form the counted amount equals the paid amount, so the strict comparison is false and no notice appears. An empty sub-field still returns `Amount()` before the cap is considered, so it never causes a notice. Going through `fromRaw` and `raw` does not alter the amount, because the cap returns one of its two arguments unchanged.

For the differences, one example covers both rounding rules and the sign. Let the first part have flat tax 40.25 and 30 paid abroad, which leaves 10.25. Let the second have flat tax 57.50, 40 paid abroad and 10 under ust. 10, which leaves 7.50. The present code gives 10.25 + 8 = 18.25, and -18.25 for the opposite direction. The new code rounds each part at the same stage, so it gives the same two results. A part whose three amounts are all absent still contributes 0.

For the captions I add a template, `UtworzPodpolaZagraniczne`, which takes the parent, the beginning of the caption and references to the two typed pointers. It creates the first sub-field and then the second, so the order of the children is the same as now, which probably matters for saved returns. The typed members are filled as before, and the ust. 10 class can still point `FA` and `FB` at them afterwards. The captions of the flat tax sub-fields use a different sentence, so I do not press them into this helper.

Two comments need attention. The description at the top says that the sub-fields go to `flatTaxDifference`, which will no longer be true for the form's own calculation, so it should describe the two structs and the shared cap. The warning about argument order at the call loses its subject and should go. The point that the ust. 9 amounts are passed uncapped remains worth saying, because the capped total merges the two parts and cannot be used in its place.

Tests should pin down behaviour, since none of it is meant to move. For the public functions I would check a capped part, a part pushed below zero by ust. 10, three absent amounts, and the mixed rounding example in both directions. On a form I would check that 120 against 100 adds one notice quoting both amounts, that 100 against 100 adds none, and that the four captions for ust. 9 and ust. 10 read exactly as they do today.

@@ -3,8 +3,10 @@
  * paid abroad, and the same difference with the opposite sign. Pairs of sub-fields feed the
  * totals: three are plain sums, while the tax abroad under ust. 9 is capped part by part. The
  * differences bypass those totals: their Wynik child climbs to the person's container, reads the
- * sub-fields of the sibling totals and passes them to flatTaxDifference, and the parent field then
- * copies the result. The whole container must therefore be built before the first calculation.
+ * sub-fields of the sibling totals into one ForeignTaxPart for each part and passes both to
+ * differenceOfParts, and the parent field then copies the result. The whole container must
+ * therefore be built before the first calculation. The capped total and the differences take the
+ * cap from the same function, deductibleAbroad, so they cannot disagree about it.
  */
 #include "engine/forms/pitskala/FlatTaxes.h"
 
@@ -30,25 +32,49 @@
     return q * kZlotyUnits;
 }
 
+// The amounts of one part, by name: all three share one type, so by position alone a swap of two
+// of them would go unnoticed.
+struct ForeignTaxPart {
+    KwotaOpt flat;
+    KwotaOpt abroad; // under ust. 9, before the cap
+    KwotaOpt ust10;
+};
+
+// Tax abroad under ust. 9 counts only up to the flat tax of the same part: against a flat tax of
+// 100, 130 paid abroad counts as 100 and 30 counts as 30.
+Kwota deductibleAbroad(Kwota flat, Kwota abroad) {
+    return flat < abroad ? flat : abroad;
+}
+
+// One part before rounding; 0 when all its amounts are absent.
+Kwota differenceOfPart(const ForeignTaxPart& part, bool opposite) {
+    if (!part.flat && !part.abroad && !part.ust10)
+        return 0;
+    // Because of the cap, for non-negative amounts only ust10 can push the difference below zero.
+    // With flat 100, abroad 130 and ust10 0 the result is 0; with abroad 30 and ust10 20 it is
+    // 100 - (20 + 30) = 50, or -50 when opposite.
+    const Kwota flat = plain(part.flat);
+    const Kwota d = flat - (plain(part.ust10) + deductibleAbroad(flat, plain(part.abroad)));
+    return opposite ? -d : d;
+}
+
+Kwota differenceOfParts(const ForeignTaxPart& pp1, const ForeignTaxPart& pp2, bool opposite) {
+    // Each part is rounded by its own rule before adding; rounding the sum would lose the grosze
+    // of the first part. Parts of 10.25 and 7.50 give 10.25 + 8 = 18.25.
+    return roundToGrosz(differenceOfPart(pp1, opposite)) +
+           roundToZloty(differenceOfPart(pp2, opposite));
+}
+
 } // namespace
 
 Kwota flatTaxDifferencePart(KwotaOpt flat, KwotaOpt abroad, KwotaOpt ust10, bool opposite) {
-    if (!flat && !abroad && !ust10)
-        return 0;
-    // Tax abroad counts only up to the flat tax of the same part, so for non-negative amounts only
-    // ust10 can push the difference below zero. With flat 100, abroad 130 and ust10 0 the result
-    // is 0; with abroad 30 and ust10 20 it is 100 - (20 + 30) = 50, or -50 when opposite.
-    const Kwota x = plain(flat) < plain(abroad) ? plain(flat) : plain(abroad);
-    const Kwota d = plain(flat) - (plain(ust10) + x);
-    return opposite ? -d : d;
+    return differenceOfPart({.flat = flat, .abroad = abroad, .ust10 = ust10}, opposite);
 }
 
 Kwota flatTaxDifference(KwotaOpt z1, KwotaOpt n1, KwotaOpt m1, KwotaOpt z2, KwotaOpt n2,
                         KwotaOpt m2, bool opposite) {
-    // Each part is rounded by its own rule before adding; rounding the sum would lose the grosze
-    // of the first part. Parts of 10.25 and 7.50 give 10.25 + 8 = 18.25.
-    return roundToGrosz(flatTaxDifferencePart(z1, n1, m1, opposite)) +
-           roundToZloty(flatTaxDifferencePart(z2, n2, m2, opposite));
+    return differenceOfParts({.flat = z1, .abroad = n1, .ust10 = m1},
+                             {.flat = z2, .abroad = n2, .ust10 = m2}, opposite);
 }
 
 } // namespace pitskala
@@ -63,6 +89,17 @@
 // stop without setting a value.
 TPIT36_KwotaDoZaplatyOsoby* Osoba(const TFormNode* ANode) {
     return ANode->FindParent<TPIT36_KwotaDoZaplatyOsoby>();
+}
+
+// Creates the two sub-fields of a tax paid abroad, one for each part of the income. Ust. 9 and
+// ust. 10 split the income the same way, so the wording of the split stands only here. AText
+// begins both captions and has to end with a space.
+template <class T1, class T2>
+void UtworzPodpolaZagraniczne(TFormNode* AParent, const std::u16string& AText, T1*& APp1,
+                              T2*& APp2) {
+    APp1 = AParent->CreateChild<T1>(true, AText + u"wymienionych w art. 30a ust. 1 pkt 1-3 ustawy");
+    APp2 = AParent->CreateChild<T2>(
+        true, AText + u"INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy");
 }
 
 bool IsWhole(Amount AValue) {
@@ -112,12 +149,8 @@
     const std::u16string n = u"Podatek zapłacony za granicą przez " + p +
                              u", o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote) "
                              u"dotyczący przychodów (dochodów) ";
-    PIT36_pp1PodZaplaconyZaGranicaArt30aUst9 =
-        CreateChild<TPIT36_pp1PodZaplaconyZaGranicaArt30aUst9>(
-            true, n + u"wymienionych w art. 30a ust. 1 pkt 1-3 ustawy");
-    PIT36_pp2PodZaplaconyZaGranicaArt30aUst9 =
-        CreateChild<TPIT36_pp2PodZaplaconyZaGranicaArt30aUst9>(
-            true, n + u"INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy");
+    UtworzPodpolaZagraniczne(this, n, PIT36_pp1PodZaplaconyZaGranicaArt30aUst9,
+                             PIT36_pp2PodZaplaconyZaGranicaArt30aUst9);
 }
 
 // Caps each sub-field by the matching flat tax part and adds the results, so spare room in one
@@ -139,14 +172,15 @@
     auto part = [this](TPFKwotowe* N, TPFKwotowe* Z) {
         if (N->Empty())
             return Amount();
-        if (N->Value() <= Z->Value())
-            return N->Value();
+        const Amount paid = N->Value();
+        const Amount flat = Z->Value();
+        const Amount counted = Amount::fromRaw(pitskala::deductibleAbroad(flat.raw, paid.raw));
         // The notice goes on the sub-field that was cut, not on the total, and quotes both
         // amounts. The sub-field keeps its value; only its share in the total is lowered.
-        if (CheckAllErrors())
+        if (paid > counted && CheckAllErrors())
             N->AddErr(errInfo, Msg(komunikat::PrzyObliczaniuWartosciWPozSkorygowano),
-                      {NumerPola(), N->NumerPola(), N->Value(), Z->NumerPola(), Z->Value()});
-        return Z->Value();
+                      {NumerPola(), N->NumerPola(), paid, Z->NumerPola(), flat});
+        return counted;
     };
     const Amount c1 = part(n1, z->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5);
     const Amount c2 = part(n2, z->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5);
@@ -157,12 +191,8 @@
     TZryczSumaPodpol::InitializeChilds();
     const std::u16string n = u"Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 10 "
                              u"ustawy (przeliczony na złote) dotyczący przychodów (dochodów) ";
-    PIT36_pp1PodZaplaconyZaGranicaArt30aUst10 =
-        CreateChild<TPIT36_pp1PodZaplaconyZaGranicaArt30aUst10>(
-            true, n + u"wymienionych w art. 30a ust. 1 pkt 1-3 ustawy");
-    PIT36_pp2PodZaplaconyZaGranicaArt30aUst10 =
-        CreateChild<TPIT36_pp2PodZaplaconyZaGranicaArt30aUst10>(
-            true, n + u"INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy");
+    UtworzPodpolaZagraniczne(this, n, PIT36_pp1PodZaplaconyZaGranicaArt30aUst10,
+                             PIT36_pp2PodZaplaconyZaGranicaArt30aUst10);
     FA = PIT36_pp1PodZaplaconyZaGranicaArt30aUst10;
     FB = PIT36_pp2PodZaplaconyZaGranicaArt30aUst10;
 }
@@ -182,17 +212,19 @@
     auto* z = o->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5;
     auto* n = o->PIT36_PodZaplaconyZaGranicaArt30aUst9;
     auto* m = o->PIT36_PodZaplaconyZaGranicaArt30aUst10;
-    // The uncapped sub-fields under ust. 9 are passed on purpose of the split by parts:
-    // flatTaxDifferencePart applies the same cap itself. The argument order is flat tax, ust. 9,
-    // ust. 10 for the first part, then the same for the second, and all six share one type, so a
-    // swap would compile.
-    SetValue(Amount::fromRaw(pitskala::flatTaxDifference(
-        K(z->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5),
-        K(n->PIT36_pp1PodZaplaconyZaGranicaArt30aUst9),
-        K(m->PIT36_pp1PodZaplaconyZaGranicaArt30aUst10),
-        K(z->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5),
-        K(n->PIT36_pp2PodZaplaconyZaGranicaArt30aUst9),
-        K(m->PIT36_pp2PodZaplaconyZaGranicaArt30aUst10), roznica->Odwrotna())));
+    // The sub-fields under ust. 9 go in uncapped: differenceOfPart applies the cap itself, and the
+    // capped total cannot stand in for them because it merges the two parts.
+    const pitskala::ForeignTaxPart pp1{
+        .flat = K(z->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5),
+        .abroad = K(n->PIT36_pp1PodZaplaconyZaGranicaArt30aUst9),
+        .ust10 = K(m->PIT36_pp1PodZaplaconyZaGranicaArt30aUst10),
+    };
+    const pitskala::ForeignTaxPart pp2{
+        .flat = K(z->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5),
+        .abroad = K(n->PIT36_pp2PodZaplaconyZaGranicaArt30aUst9),
+        .ust10 = K(m->PIT36_pp2PodZaplaconyZaGranicaArt30aUst10),
+    };
+    SetValue(Amount::fromRaw(pitskala::differenceOfParts(pp1, pp2, roznica->Odwrotna())));
 }
 
 void TRoznicaZryczZagr::DoCalculate() {
